When another session holds the mail folder, LockMailFolder writes one line with the maximum wait and then says nothing until the wait ends. During a long wait, neither the user nor a host that follows the log can tell a waiting session from a hung one.

While the wait lasts, the log should repeat every thirty seconds that the folder is still busy, with the time elapsed and the time left. If such a line was written and the folder then comes free, the log should say so and how long the wait took. Shorter waits, the wait limit, cancelling and the existing lines stay as they are.

LockMailFolder first tries the lock with a wait of 0 and returns at once if it gets it. Otherwise it writes the line that the folder is busy, with settings.MailFolderWait as the upper limit in seconds, and calls Acquire again with that limit in milliseconds. From then on nothing is logged until Acquire returns. The comment above the line says that a host following the log sees the session alive while it waits, but a single line only supports that for the first moments.

The second gap is at the end of the wait. When Acquire succeeds, the function simply returns true, so the log never states that the folder came free or how long that took. When Acquire fails, there is an error line naming MailDir. A reader therefore has to work out a successful wait from the timestamps of whatever the session logs next.

The hook I need is already there. Acquire takes a callable which, by its declaration, is asked while waiting and can end the wait early. At present it only returns MailCancelRequested.load(). If the same callable also checks how much time has passed, the notices come from inside the wait, on the session's own thread, and Acquire is still called once with the same limit.

One alternative is to cut the wait into thirty-second calls of Acquire and log between them. That would work, but each false result would then need interpreting, because a slice that ran out and a cancel look the same, and the remaining milliseconds would have to be computed for the last slice. A separate timer thread would be worse, since it would call AddSessionLog beside the session and would need stopping on every exit. The callback avoids both.

The notices need some state: the start of the wait, its limit, when the next notice is due, and whether one was given. Nothing outside this one wait needs any of it, so I keep it in a small local class, TFolderWaitNotices, in an unnamed namespace next to LockMailFolder, rather than in members of TMailThread. The class receives the writer as a function, and LockMailFolder passes a lambda that calls AddSessionLog. The new lines therefore reach the window and the session log file like the existing ones.

I measure with steady_clock, because a correction of the system time during the wait must not produce a wrong remaining time or a burst of notices. The elapsed time is cut down to whole seconds. This also means that the time left, computed as the limit minus the elapsed seconds, is rounded up and never understates what remains of the measured wait. The wording "не больше" fits that.

Take MailFolderWait as 120, with the folder released after 75 seconds. At present the log gets the opening line with 120 and nothing more from this function. With the change, a line follows at about 30 seconds saying that 30 с have passed and at most 1 мин 30 с are left, and another at about 60 seconds saying 1 мин and 1 мин. When the lock is obtained, the last line gives 1 мин 15 с as the length of the wait.

Now take the same limit with a folder that is never released. Notices come at about 30, 60 and 90 seconds, the last one with 30 с left. At 120 seconds StillWaiting returns without a line, because the elapsed time has reached the limit and "0 с left" would only duplicate the error line that follows. That error line keeps its text, and the function still ends by returning false.

With a limit of 5 seconds, or a folder that comes free after 10, no notice ever falls due. Since FolderFree writes its line only when a notice was given, such a wait leaves exactly the log it leaves today. This matters for existing callers and for tests that use short waits, and it keeps the log quiet in the common case where two sessions merely brush against each other.

The callable may also be asked later than planned. The window takes each log line synchronously, so a busy window can hold up the wait. If the next notice were always the previous due time plus thirty seconds, a long delay would be followed by several lines in quick succession. I therefore compute it from the current elapsed time: a check at 95 seconds gives one notice and sets the next one to 120.

Cancelling must stay at least as prompt as it is. The callable skips the notice when a cancel is already requested, so no line announces further waiting after the user has asked to stop. It then reads MailCancelRequested again for its result, which means that a cancel arriving while the notice is being delivered takes effect in the same round and does not wait for another check.

The times are easier to read as minutes and seconds than as a bare count such as 570 с, so a helper, WaitTimeText, formats them. It drops the minutes when there are none and the seconds when they are zero. The opening line keeps its plain number of seconds, because its text is existing output that somebody may compare against. The new Russian pieces go through ru() like the neighbouring ones, so they have the same encoding.

The interval is a constant and not a setting. A new key would have to be declared with the other mail settings, and I see no reason for a user to tune it. Thirty seconds is short enough to show that the session is alive and long enough that even a wait of ten minutes adds only nineteen notices and possibly the closing line. The includes grow by chrono and functional, which the new class uses directly.

Tests should pin down the short cases first: a lock held briefly and then released gives the opening line and no other line from the wait, and a limit that runs out gives the opening line followed by the unchanged error line. A cancel during the wait should still end it early with that same error line. The notices themselves need a lock held for more than thirty seconds, so such a test is slow and probably belongs with the integration tests. It should check that a notice appears, that it gives the elapsed and the remaining time, and that the line about the freed folder follows it.

@@ -16,10 +16,31 @@
 #include "store/letter_files.h"
 #include "tznmail/host.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace tzn {
+
+namespace {
+
+// How often a session that waits for the mail folder says that it still does.
+constexpr std::chrono::seconds kFolderWaitNoticeInterval{30};
+
+// "45 с", "2 мин" or "1 мин 30 с" (CP1251), as the notices of a wait give a time.
+std::string WaitTimeText(std::chrono::seconds time) {
+    const int64_t minutes = time.count() / 60;
+    const int64_t seconds = time.count() % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + ru(" с");
+    std::string text = std::to_string(minutes) + ru(" мин");
+    if (seconds != 0)
+        text += " " + std::to_string(seconds) + ru(" с");
+    return text;
+}
+
+} // namespace
 
 TSessionContext TSessionContext::FromModule() {
     TSessionContext c;
@@ -137,17 +158,71 @@
                       ru(" пропущена: подготовка данных недоступна"));
 }
 
+namespace {
+
+// What a session says while another one keeps it from the mail folder: at every
+// kFolderWaitNoticeInterval how long it has waited and may still wait, and at the end that the
+// folder came free. A wait shorter than the interval gets no line from here.
+class TFolderWaitNotices {
+public:
+    TFolderWaitNotices(std::chrono::seconds limit, std::function<void(const std::string&)> log)
+        : FLimit(limit), FLog(std::move(log)), FStart(std::chrono::steady_clock::now()) {}
+
+    // Called at every check of the wait; writes a line only when one is due.
+    void StillWaiting() {
+        const std::chrono::seconds waited = Waited();
+        if (waited < FNextNotice || waited >= FLimit)
+            return;
+        // Counted from now: a check that comes late (the window takes each line synchronously)
+        // gives one notice, not one for every interval missed.
+        FNextNotice = (waited / kFolderWaitNoticeInterval + 1) * kFolderWaitNoticeInterval;
+        FNoticeGiven = true;
+        FLog(ru("Почтовая папка все еще занята другим сеансом, прошло ") + WaitTimeText(waited) +
+             ru(", осталось не больше ") + WaitTimeText(FLimit - waited));
+    }
+
+    // The lock was obtained; worth a line only after a notice that it was not.
+    void FolderFree() {
+        if (FNoticeGiven)
+            FLog(ru("Почтовая папка освободилась, ожидание заняло ") + WaitTimeText(Waited()));
+    }
+
+private:
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                FStart);
+    }
+
+    const std::chrono::seconds FLimit;
+    const std::function<void(const std::string&)> FLog;
+    const std::chrono::steady_clock::time_point FStart;
+    std::chrono::seconds FNextNotice = kFolderWaitNoticeInterval;
+    bool FNoticeGiven = false;
+};
+
+} // namespace
+
 bool TMailThread::LockMailFolder(TFolderLock& lock) {
     const MailSettings settings = Settings();
     try {
         if (lock.Acquire(settings.MailDir, kMailFolderLockName, 0))
             return true;
-        // Said at once: a host that follows the log sees the session alive while it waits.
+        // Said at once, and again while a long wait lasts: a host that follows the log sees the
+        // session alive while it waits.
         AddSessionLog(ru("Почтовая папка занята другим сеансом, ожидание (до ") +
                       std::to_string(settings.MailFolderWait) + ru(" с)..."));
+        TFolderWaitNotices notices(std::chrono::seconds(settings.MailFolderWait),
+                                   [this](const std::string& line) { AddSessionLog(line); });
         if (lock.Acquire(settings.MailDir, kMailFolderLockName, settings.MailFolderWait * 1000,
-                         [] { return MailCancelRequested.load(); }))
+                         [&notices] {
+                             if (!MailCancelRequested.load())
+                                 notices.StillWaiting();
+                             // Read again: the cancel may have come while the line was shown.
+                             return MailCancelRequested.load();
+                         })) {
+            notices.FolderFree();
             return true;
+        }
         AddSessionLog(ru("Ошибка: почтовая папка занята другим сеансом, сеанс не выполнен: ") +
                       settings.MailDir);
     } catch (const std::exception& e) {
